Make the start-up clock setting react promptly when its thread is asked to stop. While the RTC does not answer, RtcStartupSync looks at the stop flag before each pause but not during it, and the pauses grow to more than a minute and a half. Whoever stops the synchronisation thread can be held up that long. Afterwards the RTC is read once more, and system time may still be set. A stop raised during a start-up pause should end it within about a second, with failure returned and no further reading. Retry timing without a stop stays as it is.

RtcStartupSync retries RtcGetTime until it succeeds. After each failure it logs, tests `stop`, and then hands the whole `pause` to one RtcSleepMs call. The pause starts at 200 ms and doubles as long as it is below 60000, so 51200 is still doubled and the longest pause is 102400 ms. During that single call nothing looks at the flag. The growing pause is sensible for a chip that does not answer, but it also makes the thread slower to stop the longer the chip stays silent.

This matters because RtcDevReset is documented to stop the synchronisation thread, and it probably sets StopThread and joins. A dead RTC is exactly the case where someone wants to tear the device down, and there the join could take over a minute and a half. The minute loop in the same file already avoids this by sleeping in sixty steps of 1000 ms with a test of StopThread before each one. The start-up path simply lacks the same care.

There is a second effect of the same cause. When the long sleep finally returns, the `while` condition calls RtcGetTime again before anyone looks at `stop`. If the chip answers at that moment, the function leaves the retry loop and carries on with the start-up step, although the caller has asked for an end. The two thread functions have a smaller version of this: after their 1000 ms sleep they call RtcStartupSync again without testing the flag first.

I want one waiting primitive that all these places share: wait for a number of milliseconds, look at the flag at least once per second, and report whether the wait ran to its end. The result lets each caller act on a stop directly instead of testing the flag separately. Capping the pause at one second would also give a quick stop, but it would throw away the backoff that the comment in RtcStartupSync asks for. A condition variable would wake the thread immediately, but it would need a new member in RtcDev_t and would bypass RtcSleepMs, which exists so that tests can replace the clock.

The `stop` argument may be null, and then there is nothing to poll. In that case I pass the whole duration to RtcSleepMs in one call, so a caller without a flag sees the same sleeps as today. With a flag, the wait tests it before every slice and once more after the last one. A flag that is already raised therefore costs no sleep, and one raised during the final slice is still reported.

Take a stop that arrives 500 ms into the 51200 ms pause. At present the thread sleeps another 50700 ms, reads the RTC again, and returns failure only if that reading, its conversion to seconds or the setting of system time fails. With slices the flag is seen at the 1000 ms mark, and RtcStartupSync returns OSA_EFAIL without another reading. With no stop, a pause of 1600 ms becomes sleeps of 1000 and 600 ms, so the total is unchanged and the next reading is due after the same requested delay.

The minute loop can use the same wait with 60000 ms, which still gives sixty sleeps of 1000 ms with the flag tested between them. Both thread functions repeat the same start-up retry line, so I move that retry to the head of `loop`, where a wait cut short returns at once. The order stays the same: start-up step until it succeeds, then one pass per minute while the sync switch is not 0. A failed start-up step is still retried after 1000 ms.

A test should install a clock whose SleepMs adds up the milliseconds and raises the flag partway through a long pause, with an RTC that always fails until then. It should check that RtcStartupSync returns OSA_EFAIL, that at most one further second is slept, and that RtcGetTime is not called again. A companion case should let the chip answer right after the stop and check that Set is not called. A third, with a null `stop`, should check that the pauses still arrive as 200, 400, 800, 1600 in single calls.

@@ -12,6 +12,7 @@
 constexpr int kTolerance = 2;       // seconds either way that count as agreement
 constexpr int kEdgeRereads = 3;     // readings at second 0 or 59 repeated at most this often
 constexpr uint32_t kDumpEverySec = 300;
+constexpr uint32_t kStopPollMs = 1000;  // longest sleep between two looks at a stop flag
 
 // Reads the RTC, repeating a reading taken at second 0 or 59 (the minute
 // may be rolling over between the registers) a second later, a bounded
@@ -52,10 +53,28 @@
   return t;
 }
 
+// Sleeps ms milliseconds, in slices when there is a stop flag to watch.
+// False as soon as the flag is seen raised, true after the whole wait.
+bool wait_ms(uint32_t ms, const std::atomic<bool>* stop) {
+  if (!stop) {
+    RtcSleepMs(ms);
+    return true;
+  }
+  while (ms > 0 && !*stop) {
+    uint32_t slice = ms < kStopPollMs ? ms : kStopPollMs;
+    RtcSleepMs(slice);
+    ms -= slice;
+  }
+  return !*stop;
+}
+
+// The thread of both policies: the start-up step until it succeeds, then
+// one pass a minute.
 void loop(RtcDev_t* d, uint32_t policy) {
-  while (!d->StopThread) {
-    for (int i = 0; i < 60 && !d->StopThread; ++i) RtcSleepMs(1000);
-    if (d->StopThread) break;
+  while (RtcStartupSync(&d->StopThread) != OSA_SOK) {
+    if (!wait_ms(1000, &d->StopThread)) return;
+  }
+  while (wait_ms(60000, &d->StopThread)) {
     if (RtcGetSyncSwitch() == 0) continue;
     RtcSyncPass(policy);
   }
@@ -106,13 +125,13 @@
   DVR_INFO("init: Setting system time from RTC time.\n");
   if (RtcGetSyncSwitch() != 1) return OSA_SOK;
   // Never skipped, but a clock that does not answer is asked less and
-  // less often instead of five times a second forever.
+  // less often instead of five times a second forever.  A stop ends even
+  // a long pause, and the clock is not asked again after it.
   uint32_t pause = 200;
   tm r{};
   while (RtcGetTime(&r) != OSA_SOK) {
     DVR_ERROR("init Rtc get time failed.\n");
-    if (stop && *stop) return OSA_EFAIL;
-    RtcSleepMs(pause);
+    if (!wait_ms(pause, stop)) return OSA_EFAIL;
     if (pause < 60000) pause *= 2;
   }
   time_t secs;
@@ -121,11 +140,9 @@
 }
 
 void RtcCommSystemToRtcAdjustThread(RtcDev_t* d) {
-  while (RtcStartupSync(&d->StopThread) != OSA_SOK && !d->StopThread) RtcSleepMs(1000);
   loop(d, RTC_SYS_ADJUSTS_RTC);
 }
 
 void RtcCommRtcToSystemAdjustThread(RtcDev_t* d) {
-  while (RtcStartupSync(&d->StopThread) != OSA_SOK && !d->StopThread) RtcSleepMs(1000);
   loop(d, RTC_ADJUSTS_SYS);
 }
